The input tests rely on a temporary working directory to stay away from the user's highscore.dat, but a failed switch into it goes unnoticed, and the process is still inside it when it is due for removal. A failed switch should stop the run, and the starting directory should be current again after the last test.

initTestCase verifies that dir is valid and then calls QDir::setCurrent(dir.path()) without looking at the returned bool. The comment there even says that the isValid check is the only guard. However, isValid only says that the directory was created, not that the process has moved into it. If the move fails, the tests run in whatever directory the program started from, and a relative highscore.dat is then looked up there. That is exactly what the comment about "nothing of the user's" wants to prevent.

The other end has a gap too. dir is a member, so it is removed when the test object is destroyed, and nothing here moves the process out of it first. Some platforms, Windows among them, refuse to delete a directory that is the current directory of a process, so the temporary directory can be left behind. Where the deletion does succeed, the process finishes with a current directory that no longer exists.

I wrap the call in QVERIFY, because Qt Test runs no test function after initTestCase has failed. For the way back I use cleanupTestCase, the counterpart that Qt Test calls once at the end, while dir still exists. Restoring in a destructor would also work, but a failure there could not be reported as a test result. The starting path is held in a member initialised from QDir::currentPath() at construction, not assigned inside initTestCase. Qt Test calls cleanupTestCase even after a failed initTestCase, so the path has to be set on that route as well.

Take a start in /work and a temporary directory /tmp/t. If setCurrent returns false, the present lines carry on with /work as the current directory, while the new ones fail in initTestCase. If it returns true, the present lines still have /tmp/t current when dir is destroyed, whereas the new ones have gone back to /work by then. The tests themselves see the same directory as before, and the two QVERIFY checks pin both moves down, so I see no need for a separate test.

@@ -33,8 +33,16 @@
     {
         // The highscore entries read highscore.dat; nothing of the user's.
         QVERIFY(dir.isValid());
-        // The returned bool is not checked; the isValid check above is the only guard.
-        QDir::setCurrent(dir.path());
+        // A valid directory is not yet the current one. Without the move the tests would read the
+        // files of the starting directory, so a failure here ends the run before any of them.
+        QVERIFY(QDir::setCurrent(dir.path()));
+    }
+
+    // Runs once after the last test, and also when initTestCase failed. The process leaves `dir`
+    // before the test object removes it, since some platforms keep a directory that is current.
+    void cleanupTestCase()
+    {
+        QVERIFY(QDir::setCurrent(startDir));
     }
 
     // Every menu and form through the widget's key handler.
@@ -561,6 +569,9 @@
     // Temporary directory made current in initTestCase. It is removed with the test object after
     // the last test.
     QTemporaryDir dir;
+    // The current directory at the start, for cleanupTestCase to go back to. It is set at
+    // construction, so it is known even when initTestCase stops early.
+    const QString startDir = QDir::currentPath();
 };
 
 // Builds the application object and runs every slot. The .moc include is needed because the
